The counterclockwise rotation test looks at one pixel of a single-row image, so a turn that also mirrors the picture could pass. Check where every pixel of an image with several rows and columns lands, in both directions, including when source and target are the same image.

The counterclockwise call in this test turns the 2 x 1 image and then checks only that `turned.pixel(0, 0)` is `q`. With a single row there is no vertical order to get wrong. A faulty turn that sends source (x, y) to column height - 1 - y and row width - 1 - x is really a mirrored transpose. For height 1, though, it gives the same column as the correct mapping, so the present check accepts it.

I want an image with more than one row, unequal sides and distinguishable pixels, and `coordinates(5, 3)` provides all of that. In a correct counterclockwise turn, source (4, 0), which is {4, 0, 4, 255}, lands at target (0, 0). The mirrored version puts source (4, 2), which is {4, 2, 6, 255}, there instead. The present 2 x 1 case yields `q` under both mappings, while the 5 x 3 case fails for the mirrored one.

I could add a few more hand-picked pixels, but they would still leave most positions open. Turning the image one way and then back would be shorter, yet two matching mistakes could cancel out. I therefore state the mapping directly in a helper. Clockwise, source (x, y) goes to column height - 1 - y and row x. Counterclockwise, it goes to column y and row width - 1 - x. The helper asserts the swapped dimensions before it reads any pixel, so a target of the wrong size stops it before any lookup outside the image.

The header allows source and target to be the same image, so each direction also runs in place. The expected pixels for that run must come from a fresh `coordinates(5, 3)`, because `grid` has already been overwritten by then. The separate-target run comes first, while `grid` still holds its initial pixels. The failure message gives the direction and the source position, which is enough to recognise a flipped axis. The existing single-row checks stay because they are easy to verify by eye.

@@ -36,6 +36,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
     return image;
+}
+
+// Clockwise, the source's bottom row becomes the first column; counterclockwise, its top row does.
+void expectQuarterTurn(bool clockwise, const QimRgbaImage& source, const QimRgbaImage& turned)
+{
+    ASSERT_EQ(turned.width(), source.height());
+    ASSERT_EQ(turned.height(), source.width());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(turned.pixel(clockwise ? source.height() - 1 - y : y, clockwise ? x : source.width() - 1 - x),
+                      source.pixel(x, y))
+                << (clockwise ? "clockwise" : "counterclockwise") << " from " << x << "," << y;
 }
 
 TEST(QimImgOps, RotateTurnsAQuarterEitherWayEvenInPlace)
@@ -53,6 +65,15 @@
     EXPECT_EQ(turned.pixel(0, 0), p);
     qimRotate90(false, image, turned);
     EXPECT_EQ(turned.pixel(0, 0), q);
+
+    // Several rows and columns tell a turn from a mirrored one, which a single row cannot.
+    for (const bool clockwise : {true, false}) {
+        QimRgbaImage grid = coordinates(5, 3);
+        qimRotate90(clockwise, grid, turned);
+        expectQuarterTurn(clockwise, grid, turned);
+        qimRotate90(clockwise, grid, grid);
+        expectQuarterTurn(clockwise, coordinates(5, 3), grid);
+    }
 
     QimRgbaImage square = coordinates(3, 2);
     // The same image serves as source and target. The 3 x 2 image becomes 2 x 3, and target (1, 2)
